Tighten the tests of the daily backup copy. The test that pauses the copy waits without limit for it to begin, so a copy that never starts hangs the whole run instead of failing. The check that a server database gets no daily copy misses the status line announcing that one has begun. Some promised behaviour has no test: older daily copies are pruned to the number kept, a failed copy is made at the next indexing, indexing again during a copy starts no second one, and a copy cut off by closing is made after the next start. Cover these cases without weakening existing checks.

The daily copy runs on a thread of its own, and the test that pauses it builds the pause by hand. Each pass of its loop declares a mutex, a condition variable and two flags, and installs an `Observer` lambda that captures all four by reference. The window's side then waits for `held`, does its work, sets `released` and notifies. This works while everything goes well, but it has two weaknesses, and it cannot be reused by another test without copying the whole block.

The first weakness is the wait for `held`, which has no limit. If `UpdateSchedulesDelayIfStale` stops starting a copy, for example because the due check changes, nobody ever sets `held` and the test thread sleeps for good. The run then shows a hang and no failed check, which is the least helpful way to learn that the daily copy no longer starts.

The second weakness is ownership. The lambda holds references to locals of one loop pass. Once I give the wait a limit, I want an `ASSERT_TRUE` on it, and that returns from the test early. If the copy reaches its observer late, after that return, it would touch a destroyed mutex. So a time limit alone would replace a hang with undefined behaviour, and the pause has to be owned in a safer way.

I therefore put the pause in a small helper class, `DailyCopyHold`, whose state lives behind a `shared_ptr` held by the helper and also captured by the observer. Whichever side goes last frees it. The destructor of the helper calls `Release`, so leaving a test early lets the copying thread run on. The helper has to be declared after the controller: locals are destroyed in reverse order, so the copy is released before the controller is destroyed, and `TBackgroundBackup` is documented to stop a running copy and wait for it at that point. Capturing the helper's `this` would be shorter, but then the observer could outlive the helper in exactly the failing case I care about.

The present lambda pauses only on its first call, guarded by `if (!held)`. The helper needs no such guard. Before the release, the thread is asleep inside its first call, so there is no second call to consider. After the release, the predicate is already true, so each later call passes straight through. The visible effect on the copy is the same single pause.

`WaitUntilHeld` uses `wait_for` with one minute and returns whether the pause was reached. A minute is far more than a small temporary database should need, so a slow machine should not trip it. With a copy that never starts, the present lines block forever, while the new ones return false after a minute and the `ASSERT_TRUE` names the line. With a copy that does start, both go on as soon as the observer is first called.

The other weakness is in the server case. That test filters the status lines for "Резервная копия" with a capital letter and expects nothing. The line shown when a copy begins is "Создаётся ежедневная резервная копия…", with a small letter, and `QStringList::filter` is case-sensitive by default. If the controller wrongly began a daily copy on a server, a list holding that line would filter to zero entries and the check would pass. With `Qt::CaseInsensitive` the same list filters to one entry and the check fails. Everything the old filter caught is still caught. I also check that `DailyBackup().IsRunning()` is false, since no thread should have been started at all.

Pruning of daily copies has no test among these workflows, although the controller offers `SetBackupKeep` and the background copy takes the number to keep. I set it to 2 and make four daily copies at 0, 25, 50 and 75 hours after the first. The 25-hour step matters because a copy is due only when the newest one is 24 hours old. The folder should then list 1, 2, 2 and 2 copies.

A count alone would also pass if the newest copy were the one removed. So the test remembers the path of the newest copy after each day and compares the whole listing with those paths, newest first. It also compares `LastBackupTime` with the moment of that day's run, which proves that the top entry is today's copy and not an earlier one that survived.

The failed copy is already told in the status bar, but the test ends before showing what happens afterwards. A failure must not count as the day's copy. I remove the blocking file and run the indexing again only one hour later, not a day later, because a whole day would make the copy due even if the failure had wrongly been counted. One copy must then exist, and the last status line must say that it was made.

Indexing a second time while the copy is paused is the next case. `Start` is documented to return false when a copy is already being made, so the right outcome is one copy and one message saying that it was created. I also check that the second indexing really ran, by its counter, because a check that skipped the indexing would prove nothing about the copy. I do not check whether the starting message is shown twice, since nothing promises either behaviour.

Closing the program needs care to stay deterministic. If I released the copy and then destroyed the controller, a small database might be copied whole before the destructor asked it to stop. If I destroyed the controller while the copy was still paused, the destructor would wait for a thread that waits for me. So the test calls `RequestStop` first, then releases, then resets the controller without calling `Wait`. The folder must hold neither a listed copy nor a `.part` file, and a fresh controller an hour later must make one sound copy.

Two steps repeat often enough to deserve functions. `dailyCopyAt` sets the last indexing 26 hours back, runs the stale check and waits for the copy, and the once-per-day test can use it too. There the run counter is now read before the helper, which is safe because `indexedHoursAgo` calls the facade directly and `indexingRuns` is counted by the fake view. `unfinishedCopies` lists the `.part` files, and the paused test keeps its check on them through it.

I considered pausing a copy on request or a restore against the daily copy as well. Either may probably wait for the background copy before it goes on, and under a pause that would deadlock the test, so I leave them out of this work. The program itself needs no change: the new expectations rest on what the backup classes document and on what the existing checks already establish.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace quorvan::test {
@@ -19,6 +21,63 @@
     facade.UpdateSchedulesDelay();
     Clock::SetNow(now);
 }
+
+// The day's indexing at `now` and the copy that follows it, waited for to its end.
+void dailyCopyAt(TDataAccessFacade &facade, TSystemController &controller, const QDateTime &now)
+{
+    indexedHoursAgo(facade, now, 26);
+    controller.UpdateSchedulesDelayIfStale();
+    controller.DailyBackup().Wait();
+}
+
+// The half-written files a copy left in the folder.
+QStringList unfinishedCopies(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).filter(QStringLiteral(".part"));
+}
+
+// Holds the daily copy at its first report of progress until released. Declare it after the
+// controller: a test that fails early then releases the copy before the controller waits for it.
+// The copying thread shares the state, so it may still report when the hold itself is gone.
+class DailyCopyHold {
+public:
+    explicit DailyCopyHold(TBackgroundBackup &backup)
+    {
+        backup.Observer = [state = m_state](qint64, qint64) {
+            std::unique_lock<std::mutex> lock(state->Mutex);
+            state->Held = true;
+            state->Changed.notify_all();
+            state->Changed.wait(lock, [&] { return state->Released; });
+        };
+    }
+    ~DailyCopyHold() { Release(); }
+    DailyCopyHold(const DailyCopyHold &) = delete;
+    DailyCopyHold &operator=(const DailyCopyHold &) = delete;
+
+    // False when no copy has come to its first report within a minute.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_state->Mutex);
+        return m_state->Changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_state->Held; });
+    }
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->Mutex);
+            m_state->Released = true;
+        }
+        m_state->Changed.notify_all();
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Held = false;
+        bool Released = false;
+    };
+    std::shared_ptr<TState> m_state = std::make_shared<TState>();
+};
 
 } // namespace
 
@@ -34,10 +93,8 @@
     // The first indexing makes the first copy; 23 h later none is due, 25 h later the next one.
     for (const Step &s : {Step{0, 1}, Step{23, 1}, Step{25, 2}}) {
         const QDateTime now = first.addSecs(s.hoursAfterFirst * 3600);
-        indexedHoursAgo(facade, now, 26);
         const int runs = views.indexingRuns;
-        controller->UpdateSchedulesDelayIfStale();
-        controller->DailyBackup().Wait();
+        dailyCopyAt(facade, *controller, now);
         EXPECT_EQ(views.indexingRuns, runs + 1) << s.hoursAfterFirst;
         EXPECT_EQ(TBackupManager::ListBackups(folder, path).size(), s.copies) << s.hoursAfterFirst;
     }
@@ -51,6 +108,26 @@
         << "each indexing says it ran";
 }
 
+TEST_F(SystemControllerTest, DailyCopiesBeyondTheNumberKeptGoOldestFirst)
+{
+    auto controller = make();
+    controller->SetBackupKeep(2);
+    const QString folder = TBackupManager::DefaultFolder(path);
+    const QDateTime first = Clock::Moment();
+    QStringList made; // newest first, as the copies are listed
+    for (int day = 0; day < 4; ++day) {
+        const QDateTime now = first.addSecs(day * 25 * 3600);
+        dailyCopyAt(facade, *controller, now);
+        const QList<TBackupInfo> copies = TBackupManager::ListBackups(folder, path);
+        ASSERT_EQ(copies.size(), qMin(day + 1, 2)) << day;
+        EXPECT_TRUE(TBackupManager::LastBackupTime(folder, path) == now) << day;
+        made.prepend(copies.at(0).Path);
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies.at(i).Path, made.at(i)) << day;
+        }
+    }
+}
+
 TEST_F(SystemControllerTest, AFailedDailyCopyIsToldInTheStatusBarAndWorkGoesOn)
 {
     auto controller = make();
@@ -64,6 +141,11 @@
     const QStringList copies = views.statusLines.filter(QStringLiteral("Резервная копия"));
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies.at(0).startsWith(QStringLiteral("Резервная копия не создана: "))) << copies.at(0).toStdString();
+    // A failure does not count as the day's copy: the next indexing makes it, though an hour later.
+    ASSERT_TRUE(blocker.remove());
+    dailyCopyAt(facade, *controller, Clock::Moment().addSecs(3600));
+    EXPECT_EQ(TBackupManager::ListBackups(TBackupManager::DefaultFolder(path), path).size(), 1);
+    EXPECT_TRUE(views.statusLines.last().startsWith(QStringLiteral("Ежедневная резервная копия создана: ")));
     EXPECT_EQ(surnames().size(), 6);
 }
 
@@ -124,25 +206,11 @@
     auto controller = make();
     const QString folder = TBackupManager::DefaultFolder(path);
     for (const bool stop : {true, false}) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false;
-        bool released = false;
-        controller->DailyBackup().Observer = [&](qint64, qint64) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!held) {
-                held = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return released; });
-            }
-        };
+        DailyCopyHold hold(controller->DailyBackup());
         views.statusLines.clear();
         indexedHoursAgo(facade, Clock::Moment().addSecs(3600 * 25), 26);
         controller->UpdateSchedulesDelayIfStale();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return held; });
-        }
+        ASSERT_TRUE(hold.WaitUntilHeld()) << stop;
         EXPECT_TRUE(controller->DailyBackup().IsRunning()) << stop;
         EXPECT_EQ(views.statusLines.last(), QStringLiteral("Создаётся ежедневная резервная копия…"));
         controller->FilterDebtorsByName(QStringLiteral("и"));
@@ -154,15 +222,11 @@
         if (stop) {
             controller->DailyBackup().RequestStop();
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        hold.Release();
         controller->DailyBackup().Wait();
         EXPECT_FALSE(controller->DailyBackup().IsRunning());
-        const QStringList left = QDir(folder).entryList(QDir::Files);
-        EXPECT_TRUE(left.filter(QStringLiteral(".part")).isEmpty()) << left.join(u' ').toStdString();
+        const QStringList left = unfinishedCopies(folder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         const QList<TBackupInfo> copies = TBackupManager::ListBackups(folder, path);
         if (stop) {
             EXPECT_TRUE(copies.isEmpty());
@@ -177,6 +241,49 @@
     }
 }
 
+TEST_F(SystemControllerTest, IndexingAgainDuringTheDailyCopyStartsNoSecondOne)
+{
+    auto controller = make();
+    const QString folder = TBackupManager::DefaultFolder(path);
+    DailyCopyHold hold(controller->DailyBackup());
+    indexedHoursAgo(facade, Clock::Moment(), 26);
+    controller->UpdateSchedulesDelayIfStale();
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    const int runs = views.indexingRuns;
+    indexedHoursAgo(facade, Clock::Moment(), 26);
+    EXPECT_NO_THROW(controller->UpdateSchedulesDelayIfStale());
+    EXPECT_EQ(views.indexingRuns, runs + 1) << "the indexing is not held up by the copy";
+    EXPECT_TRUE(controller->DailyBackup().IsRunning());
+    hold.Release();
+    controller->DailyBackup().Wait();
+    EXPECT_FALSE(controller->DailyBackup().IsRunning());
+    EXPECT_EQ(TBackupManager::ListBackups(folder, path).size(), 1);
+    EXPECT_EQ(views.statusLines.filter(QStringLiteral("Ежедневная резервная копия создана: ")).size(), 1);
+}
+
+// The program closes with the daily copy under way. The stop is asked for before the release, so
+// the copy cannot finish first; nobody waits for it but the controller going away.
+TEST_F(SystemControllerTest, ClosingDuringTheDailyCopyLeavesItToTheNextStart)
+{
+    auto controller = make();
+    const QString folder = TBackupManager::DefaultFolder(path);
+    DailyCopyHold hold(controller->DailyBackup());
+    indexedHoursAgo(facade, Clock::Moment(), 26);
+    controller->UpdateSchedulesDelayIfStale();
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    controller->DailyBackup().RequestStop();
+    hold.Release();
+    controller.reset();
+    EXPECT_TRUE(unfinishedCopies(folder).isEmpty());
+    EXPECT_TRUE(TBackupManager::ListBackups(folder, path).isEmpty());
+
+    controller = make();
+    dailyCopyAt(facade, *controller, Clock::Moment().addSecs(3600));
+    const QList<TBackupInfo> copies = TBackupManager::ListBackups(folder, path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(TBackupManager::BackupProblems(copies.at(0).Path).isEmpty());
+}
+
 // A copy on request goes where the user says, with its progress shown; a copy in a folder of the
 // user's is never pruned, and a copy there is offered for restore though none lies beside the file.
 TEST_F(SystemControllerTest, ACopyOnRequestGoesToTheChosenFolderAndRestoresFromThere)
@@ -232,7 +339,10 @@
     auto controller = make();
     indexedHoursAgo(facade, Clock::Moment(), 26);
     EXPECT_NO_THROW(controller->UpdateSchedulesDelayIfStale());
-    EXPECT_TRUE(views.statusLines.filter(QStringLiteral("Резервная копия")).isEmpty()) << "the daily copy is silent";
+    EXPECT_FALSE(controller->DailyBackup().IsRunning());
+    // In any case of letters: the line that a copy has begun has the words in mid-sentence.
+    EXPECT_TRUE(views.statusLines.filter(QStringLiteral("резервная копия"), Qt::CaseInsensitive).isEmpty())
+        << "the daily copy is silent";
     try {
         controller->MakeBackup();
         FAIL();
